The administration log tests claim more than they check. The steps described as changing nothing are followed only through the log, so a refused step that altered the book list without logging it would go unnoticed. The rule that a change is not made when its log row cannot be written is checked for record books only, and there the check on the add's answer cannot fail. Please have the tests confirm that refused steps leave the stored rows alone, and cover the unwritable log for borrowers, operators, an operator's chosen password and an undo. Existing checks must stay.

The rule behind these tests is that a change and its log row stand or fall together. That can break in two ways: a request changes a table and logs nothing, or it fails to log and keeps the change anyway. The present tests approach both cases but leave room for each to slip through.

The first gap is in the loop over the steps. Three of the steps are a duplicate add of 0000000009, an edit of row 77 and a delete of row 77, under a comment saying that nothing changes and nothing is logged. The loop posts each step and ignores the answer, reasoning that a wrongly logged step shows up as an extra line. That reasoning covers the log, but not the table.

Take the duplicate add. Suppose the program stored a second book 重复 under 0000000009 and wrote no log row. Under the present lines the log comparison still sees the lines it expects, and nothing in the loop complains. With the new lines, the rows of `UsrList` are read before and after that step, the second reading holds one row more, and the comparison fails with the form body in its message.

I mark those steps with a field, `changesNothing`, which defaults to false, so the other entries of the table keep their present form. I could instead infer a refusal from a log that did not grow, but then a step that ought to be logged and is not would be judged by its own fault. An explicit mark states what the test expects.

I do not assert what those steps answer. An edit or delete that addresses no row may well be answered as a success, since nothing went wrong from the caller's side, and these lines do not settle it. Whether the stored rows stay the same is what the comment already promises, so that is what I pin down.

For the comparison I want whole rows rather than selected columns. A small function, `tableRows`, selects everything from a table and keeps each row as its JSON text. It needs no knowledge of the column names, and it notices a change in any stored column. Two texts are also easier to read in a failure message than two JSON objects. I leave the rows in the order the query gives them, because both readings use the same query on the same table.

The second gap is in the test that drops `AdminLog` and then tries an add, an edit and a delete of a book. It requires each answer to differ from `kSuccess`. For the edit and the delete that means something, because they answer exactly that text when they succeed. An accepted add of a book answers with its row number, in the form "autoid":"2", so its body never equals `kSuccess` and the check passes whatever happens.

In this test the book 0000000001 already holds row 1, so an accepted add of 0000000002 would report row 2. Under the present lines such an answer passes the check on the answers, and only the later checks of the row count and the name might reveal the fault. The new line looks for that number in the add's body and fails if it is there. I keep the old comparison next to it, since it still serves the edit and the delete.

The end of that test reads one row and checks that its name is 张三. I keep that and also compare the complete rows with those read before the table was dropped. A name alone says nothing about a mobile number or an identity number that a half-kept edit might have blanked, whereas the full comparison covers them.

Borrowers and operators go through other addresses, `/adminborrowersaction.vexa` and `/adminoperatorsaction.vexa`, so a correct book page proves nothing about them. I cover them with one list of changes: add, edit and delete for a borrower, and for an operator also a password made anew and a password typed in. The rows are read afresh before each change, so a failure points at the change that caused it. One row is placed in each table before the log is dropped, and the test asserts that both are there, because otherwise the changes to row 1 would address nothing and pass for the wrong reason.

For these answers I require only that they do not report a result of success. I do not fix the error text or the status line, because the rule under test concerns the stored rows and not the wording of a failure. An operator choosing a password on `/choosepassword.vexa` gets a test of its own, since that request rests on a different session. There I check just the `Operators` rows, because that form answers with a page and not with a JSON result.

The undo deserves the same treatment, and it is the most delicate change because it touches both the book's state and the event. A new test lends a book, drops the log table, posts the undo and expects `UsrList` and `OperationLog` to be as they were. That needs the same prepared lend as the existing undo test, so I move the preparation into `lendBook` and the request into `undo`, which takes the event's number. The values sent stay the same.

With that in place the existing undo test can also take an invalid number cheaply. It first asks to undo event 77, which does not exist, and compares both tables with their earlier rows. The log comparison at its end still expects a single line for event 1, so a row written for event 77 would fail there. I considered sending an outdated state as well, but how the program answers that is not settled by these tests, so I leave it out.

The remaining risk is that an expectation here goes beyond what the program does. Each new check therefore follows from something the tests already state: refused steps change nothing, and a change is made in the same transaction as its log row. The table names are the ones the log itself records, and they are probably the real names throughout, as `UsrList` is. No program code has to change for any of this.

@@ -79,6 +79,16 @@
   return text;
 }
 
+// The rows of `table`, one text each with every column that is not NULL, to compare before and
+// after a request that must leave the table alone.
+std::vector<std::string> tableRows(PageSite& site, const std::string& table) {
+  std::vector<std::string> rows;
+  for (const store::Row& row : site.db()->getTable("SELECT * FROM " + table)) {
+    rows.push_back(row.dump());
+  }
+  return rows;
+}
+
 // The expected texts below spell this number out again; change them together.
 constexpr const char* kRid = "110101199001011234";
 
@@ -92,6 +102,7 @@
   struct Step {
     const char* path;
     std::vector<std::pair<std::string, std::string>> fields;
+    bool changesNothing = false;  // the book list must be the same after it
   };
   // The add sends the number with a blank on each side, but the log is expected to hold it
   // trimmed, both in the key and in the values.
@@ -122,10 +133,12 @@
         {"mobile", "13900000000"}}},
       // Refused, or addressing no row: nothing changes, nothing is logged.
       {"/adminusersaction.vexa",
-       {{"action", "add"}, {"cid", "0000000009"}, {"rid", ""}, {"name", "重复"}, {"mobile", ""}}},
+       {{"action", "add"}, {"cid", "0000000009"}, {"rid", ""}, {"name", "重复"}, {"mobile", ""}},
+       true},
       {"/adminusersaction.vexa",
-       {{"action", "edit"}, {"id", "77"}, {"cid", "0000000077"}, {"name", "无此行"}}},
-      {"/adminusersaction.vexa", {{"action", "del"}, {"id", "77"}}},
+       {{"action", "edit"}, {"id", "77"}, {"cid", "0000000077"}, {"name", "无此行"}},
+       true},
+      {"/adminusersaction.vexa", {{"action", "del"}, {"id", "77"}}, true},
       {"/adminusersaction.vexa", {{"action", "del"}, {"id", "1"}}},
       {"/adminborrowersaction.vexa",
        {{"action", "add"},
@@ -152,7 +165,12 @@
     }
     // The answers are not looked at. A refused step that logged something would show as an extra
     // line in the comparison, and an accepted one that logged nothing as a missing line.
+    const std::vector<std::string> before = tableRows(site, "UsrList");
     site.post(step.path, body, admin);
+    // The log cannot show a step that changed the table and wrote no row.
+    if (step.changesNothing) {
+      EXPECT_EQ(tableRows(site, "UsrList"), before) << body;
+    }
   }
   // The key of an edit is the number after the change, and the old key is filled only when the
   // number changed: the book's edit has 0000000009 with old key 0000000001, while the borrower's
@@ -280,28 +298,39 @@
   EXPECT_FALSE(contains(log, passwordDigest("0000000001", "Mine-Chosen-2")));
 }
 
+// Adds book 0000000011 and lends it out; on a new site the lend is event 1. It is written
+// directly in two parts: the book's state and the event. Both carry 2024-03-30 09:00:00, the same
+// text that undo() sends as its state. The handle is gone before any request.
+void lendBook(PageSite& site) {
+  site.addBook("0000000011", "张三");
+  auto db = site.db();
+  db->exec(sql::kLendOut,
+           {std::string("2024-03-30 09:00:00"), std::string("培训"), std::string("0000000011")});
+  db->exec(sql::kLogLending,
+           {std::string("0000000011"), std::string("张三"), std::string("0000000001"),
+            std::string("王五"), std::string("0000000021"), std::string("钱九"),
+            std::string(sql::kOperationLend), std::string("2024-03-30 09:00:00"),
+            std::string("培训"), std::string("SIG")});
+}
+
+// The administrator's request to take event `id` back.
+Answer undo(PageSite& site, const std::string& id) {
+  return site.post("/undoevent.vexa",
+                   formBody({{"id", id}, {"state", "2024-03-30 09:00:00"}, {"reason", "扫错了"}}),
+                   site.adminSession());
+}
+
 TEST(AdminLog, AnUndoIsLoggedWithTheEventAndTheReason) {
   PageSite site(fixedClock());
-  site.addBook("0000000011", "张三");
-  {
-    // The lend is written directly in two parts: the book's state and the event. Both carry
-    // 2024-03-30 09:00:00, the same text the undo form sends as its state. The handle lives only
-    // in this block and is gone before the request.
-    auto db = site.db();
-    db->exec(sql::kLendOut,
-             {std::string("2024-03-30 09:00:00"), std::string("培训"), std::string("0000000011")});
-    db->exec(sql::kLogLending,
-             {std::string("0000000011"), std::string("张三"), std::string("0000000001"),
-              std::string("王五"), std::string("0000000021"), std::string("钱九"),
-              std::string(sql::kOperationLend), std::string("2024-03-30 09:00:00"),
-              std::string("培训"), std::string("SIG")});
-  }
-  EXPECT_EQ(
-      site.post("/undoevent.vexa",
-                formBody({{"id", "1"}, {"state", "2024-03-30 09:00:00"}, {"reason", "扫错了"}}),
-                site.adminSession())
-          .body,
-      kSuccess);
+  lendBook(site);
+  // There is no event 77: the book stays lent and the event stays. A log row written for it would
+  // be a second line in the comparison below.
+  const std::vector<std::string> books = tableRows(site, "UsrList");
+  const std::vector<std::string> events = tableRows(site, "OperationLog");
+  undo(site, "77");
+  EXPECT_EQ(tableRows(site, "UsrList"), books);
+  EXPECT_EQ(tableRows(site, "OperationLog"), events);
+  EXPECT_EQ(undo(site, "1").body, kSuccess);
   // The key is the event's number, 1, and not the book's. The old values describe the event taken
   // back, and the new values hold only the reason.
   const std::vector<std::string> expected = {
@@ -315,6 +344,7 @@
 TEST(AdminLog, AChangeWhoseRowCannotBeWrittenIsNotMade) {
   PageSite site(fixedClock());
   site.addBook("0000000001", "张三");
+  const std::vector<std::string> before = tableRows(site, "UsrList");
   // Makes the writing of any log row fail while UsrList stays usable, so a change that survives
   // below was not tied to its log row.
   site.db()->exec("DROP TABLE AdminLog");
@@ -329,12 +359,87 @@
   const Answer del =
       site.post("/adminusersaction.vexa", formBody({{"action", "del"}, {"id", "1"}}), admin);
   for (const Answer* answer : {&add, &edit, &del}) EXPECT_NE(answer->body, kSuccess);
+  // An accepted add answers with the number of its row, here 2, and so never equals kSuccess.
+  EXPECT_FALSE(contains(add.body, "\"autoid\":\"2\""));
   const std::vector<store::Row> books = site.db()->getTable("SELECT CID, Name FROM UsrList");
   // Two rows would mean the add was kept, none that the delete was. If all three changes had been
   // kept there would again be one row, but 李四's, which the name check catches; the name also shows
   // whether the edit was kept.
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].at("Name"), "张三");
+  // The other columns too: the edit sent neither the identity nor the mobile number.
+  EXPECT_EQ(tableRows(site, "UsrList"), before);
+}
+
+// The same for the other two lists, with each kind of change to an operator's password.
+TEST(AdminLog, BorrowersAndOperatorsStayAsTheyAreWithoutTheirRows) {
+  PageSite site(fixedClock());
+  const std::string admin = site.adminSession();
+  // One row in each table while the log can still be written, so that id 1 below is a real row.
+  site.post("/adminborrowersaction.vexa",
+            formBody({{"action", "add"},
+                      {"cid", "0000000031"},
+                      {"name", "赵六"},
+                      {"department", "库房"},
+                      {"mobile", "1"}}),
+            admin);
+  site.db()->exec(sql::kAddOperator, {std::string("0000000001"), std::string("王五"),
+                                      "ONCE:" + passwordDigest("0000000001", "Once-Given-1")});
+  ASSERT_EQ(tableRows(site, "Borrowers").size(), 1u);
+  ASSERT_EQ(tableRows(site, "Operators").size(), 1u);
+  site.db()->exec("DROP TABLE AdminLog");
+  struct Change {
+    const char* path;
+    const char* table;
+    std::string form;
+  };
+  const std::string addBorrower = "action=add&cid=0000000032&name=B&department=D&mobile=2";
+  const std::string editBorrower = "action=edit&id=1&cid=0000000031&name=B&department=D&mobile=2";
+  const std::string editOperator = "action=edit&id=1&cid=0000000001&name=";
+  const Change changes[] = {
+      {"/adminborrowersaction.vexa", "Borrowers", addBorrower},
+      {"/adminborrowersaction.vexa", "Borrowers", editBorrower},
+      {"/adminborrowersaction.vexa", "Borrowers", "action=del&id=1"},
+      {"/adminoperatorsaction.vexa", "Operators", "action=add&cid=0000000002&name=C&password="},
+      {"/adminoperatorsaction.vexa", "Operators", editOperator + "C"},
+      {"/adminoperatorsaction.vexa", "Operators", editOperator + "C&password="},
+      {"/adminoperatorsaction.vexa", "Operators", editOperator + "C&password=Typed-Once-77"},
+      {"/adminoperatorsaction.vexa", "Operators", "action=del&id=1"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.table) + ": " + change.form);
+    const std::vector<std::string> before = tableRows(site, change.table);
+    const Answer answer = site.post(change.path, change.form, admin);
+    EXPECT_FALSE(contains(answer.body, "\"result\":\"success\""));
+    EXPECT_EQ(tableRows(site, change.table), before);
+  }
+}
+
+TEST(AdminLog, AChosenPasswordWhoseRowCannotBeWrittenIsNotSet) {
+  PageSite site(fixedClock());
+  site.db()->exec(sql::kAddOperator, {std::string("0000000001"), std::string("王五"),
+                                      "ONCE:" + passwordDigest("0000000001", "Once-Given-1")});
+  const std::vector<std::string> before = tableRows(site, "Operators");
+  site.db()->exec("DROP TABLE AdminLog");
+  const std::string choosing = HttpServer::newSessionId();
+  site.sessions().setSession(choosing, "choosepassword", std::string("0000000001"));
+  site.post("/choosepassword.vexa",
+            formBody({{"newpassword", "Mine-Chosen-2"}, {"newpassword2", "Mine-Chosen-2"}}),
+            choosing);
+  // The one-time password is still the stored one.
+  EXPECT_EQ(tableRows(site, "Operators"), before);
+}
+
+TEST(AdminLog, AnUndoWhoseRowCannotBeWrittenIsNotMade) {
+  PageSite site(fixedClock());
+  lendBook(site);
+  const std::vector<std::string> books = tableRows(site, "UsrList");
+  const std::vector<std::string> events = tableRows(site, "OperationLog");
+  site.db()->exec("DROP TABLE AdminLog");
+  EXPECT_NE(undo(site, "1").body, kSuccess);
+  // Both parts of the lend stay: the book's state and the event.
+  EXPECT_EQ(tableRows(site, "UsrList"), books);
+  EXPECT_EQ(tableRows(site, "OperationLog"), events);
 }
 
 // Imitates an existing database that lacks the table by dropping it from a full schema. Only
